The Windows tests do not cover a program that is moved to another folder and then associated with its settings documents a second time. Add a case for this. The registered icon and open command must name the new folder, and removal must leave the other types' keys as they were. Otherwise documents could go on pointing to a program that is no longer there.

The slots around associationStates cover the association's keys, its states, a refused key and the Tools menu, but none is about a program whose path changes. associationStates ends by comparing IsInstalled() with set, which says whether the type is registered and not which executable it names. WindowsAssociation takes the executable's path in its constructor, and its key table holds the default values that SetAssociation writes, so a second registration from another folder has to overwrite values that already exist.

I want a slot of its own rather than another row for associationStates. The case needs two associations with different paths over one classes key, and a row would probably have to carry both paths through a table meant for single operations. The scratch key gets its own name, so the case shares no keys with the other tests. Two unrelated type keys are made first, because removal has to be measured against something that must survive.

Take a first registration from C:\Program Files\Old folder\sorvat.exe and a second from C:\New\sorvat.exe. If the second call left existing values alone, IsInstalled() would still be true, and a check of that kind alone would pass while the command named the old folder. With the new case the command must read "C:\New\sorvat.exe" -o "%1" and the icon C:\New\sorvicon.dll, 1. The new path is deliberately the shorter one, so a remainder of the old text would show as well.

I compare the icon and the command with literals, so that those two expectations do not depend on KeyTable, and then check each entry of KeyTable against the registry. The listing of names after the second registration must equal the one after the first, which catches a stray key or value. After RemoveAssociation the listing must equal the one taken before either registration. This follows from the interface, which promises to remove what SetAssociation installs and nothing else, so the program itself needs no change.

@@ -146,6 +146,7 @@
     void associationWritesTheDesignedKeys();
     void associationStates_data();
     void associationStates();
+    void movedProgramTakesOverItsAssociation();
     void refusedKeyStopsTheCommandInTheErrorHandler();
     void toolsMenuReflectsTheRegistry();
     void cleanUp_data();
@@ -260,6 +261,31 @@
     QCOMPARE(association.IsInstalled(), set);
 }
 
+// The program is moved and associated again from its new folder. The new path is the shorter one, so a rest of the
+// old value would show.
+void WindowsDesktopTest::movedProgramTakesOverItsAssociation()
+{
+    const ScratchKey scratch(QStringLiteral("moved"));
+    const QString classes = scratch.Path() + QStringLiteral("\\Classes");
+    MakeTree(classes, {".txt/", "OtherType/"});
+    const QStringList before = Tree(classes);
+    WindowsAssociation(classes, QStringLiteral("C:\\Program Files\\Old folder\\sorvat.exe")).SetAssociation();
+    const QStringList keys = Tree(classes);
+
+    WindowsAssociation moved(classes, QStringLiteral("C:\\New\\sorvat.exe"));
+    moved.SetAssociation();
+    QCOMPARE(DefaultOf(classes + u'\\' + Type + "\\DefaultIcon"),
+             std::optional(QStringLiteral("C:\\New\\sorvicon.dll, 1")));
+    QCOMPARE(DefaultOf(classes + u'\\' + Type + "\\shell\\open\\command"),
+             std::optional(QStringLiteral("\"C:\\New\\sorvat.exe\" -o \"%1\"")));
+    for (const auto& [key, value] : moved.KeyTable())
+        QCOMPARE(DefaultOf(classes + u'\\' + key), std::optional(value));
+    QCOMPARE(Tree(classes), keys);
+
+    moved.RemoveAssociation();
+    QCOMPARE(Tree(classes), before);
+}
+
 void WindowsDesktopTest::refusedKeyStopsTheCommandInTheErrorHandler()
 {
     MainHarness h;
